Decode UTF-8 characters that a message spells in quoted-printable. In a message that is both UTF-8 and quoted-printable, an accented letter arrives as escapes such as "=C3=A9". Today each escape becomes a character of its own, so the reader sees two wrong characters instead of "é", and the line is counted wider than it is. When the escapes together form a UTF-8 sequence, they should show as the one character they stand for, or "?" where the local set has none, even if a soft line break falls between them. Escapes that form no sequence should keep their present result.

The need comes from two encodings meeting in one text. `quoted_printable()` takes one "=XY" at `p_`, builds the single byte `c` from the two hex digits, moves `p_` on by 3 and, unless the byte is a CR, tab or line feed, hands it to `ordinary()`. It never asks whether that byte is only part of a longer character. `utf8_character()` does know about sequences, but it reads its continuation bytes straight from the text, where an escaped sequence has "=" and hex digits instead.

Take "caf=C3=A9" in a text with both `st_.qp` and `st_.utf8` set. Under the present lines "=C3" goes to `ordinary()` as 0xC3 and "=A9" goes there as 0xA9, so without a translation table the line holds five characters, the last two being wrong. With the new lines the two escapes are gathered into the bytes C3 A9, converted together, and give one character, which is 0x82 in code page 437. The line then holds four characters, which also matters for wrapping, because the width is counted in characters written.

The check belongs at the point where an escape has been recognised and before `p_` moves. If the text is UTF-8, I try to read a whole sequence from there; when that succeeds, the sequence is written and `quoted_printable()` returns true. When it fails, nothing has been consumed and the present code runs on the single byte as it does now. That keeps "=0D", "=09" and "=0A" on their present paths, because a byte below 0x80 announces a length of 1 and the attempt declines at once.

An alternative is to decode the quoted-printable over the whole text first and let `utf8_character()` do the rest. I reject it because the decoding here is tied to line handling: an escaped CR calls `line_goes_on()`, an escaped tab expands through `tab()`, and an escaped line feed is dropped. Decoding in place would also rewrite the message's stored text, which a display conversion has no business doing. A local look-ahead with its own pointer avoids both problems.

Encoders limit the length of their lines, so a soft line break can fall inside a character. "=C3=", a CR and then "=BC" is a legal spelling of "ü". At present this yields 0xC3, then the join, then 0xBC. The look-ahead has to step over a "=" before a line end between two bytes, and the result becomes the single character 0x81. The existing branch for such a "=" already skips every CR and LF behind it, so I move that rule into a small helper and use it in both places; the two readings of a soft break then cannot drift apart.

The same reasoning applies to the other shared pieces. The hex digit test moves into `escaped_byte()`, which returns -1 when there is no complete escape. The expression for the announced length moves out of `utf8_character()` unchanged, including its treatment of 0xF5 and above as three bytes, since altering that would change results for raw text that nobody asks to change. The conversion itself, with "?" whenever the result is not exactly one character, becomes `put_utf8()`, so raw and escaped sequences end the same way.

Malformed input deserves care, because a message may claim UTF-8 and still carry Latin-1 escapes. For "=E9t", the byte 0xE9 announces three bytes, but the next thing in the text is "t", which is no escape. The attempt returns false with `p_` untouched, and 0xE9 goes to `ordinary()` exactly as today. The same happens when an escape follows but its byte is not in the range 0x80 to 0xBF, or when the text ends early. A sequence with some bytes raw and others escaped also keeps its present treatment; I see no reason for an encoder to produce one.

Reading past the terminator is the other risk. `escaped_byte()` looks at the second character only after finding "=", and at the third only when the second is a hex digit, so a zero stops it in time. The pointer advances by 3 only after a complete escape. The gathered bytes fit an array of four, since the announced length is never greater than 4.

Callers keep the same interface. `ParseMessageText` is used for reading, composing and quoting, so all of these should get the decoded characters wherever the parse state marks the text as both UTF-8 and quoted-printable. Whether that state is set again when a text is parsed a second time depends on the declaration handling, which I leave alone and which still has to be checked for such texts.

A test should pin "caf=C3=A9" as four characters ending in 0x82, and the "ü" split by a soft line break as the single character 0x81. It should also hold "=E9t" to its present bytes, and check that "=C3=A9" in a text not declared as UTF-8 still gives two characters. A line of escaped letters that just fills the width would show that wrapping counts characters and not bytes. A character that code page 437 lacks, such as the euro sign in "=E2=82=AC", should probably come out as one "?".

@@ -76,6 +76,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that a quoted-printable "=XY" at p gives; -1 when p is at no
+// complete escape.
+int escaped_byte(const char* p) {
+  const int high = *p == '=' ? hex_digit(p[1]) : -1;
+  const int low = high >= 0 ? hex_digit(p[2]) : -1;
+  return low >= 0 ? high * 16 + low : -1;
+}
+
+// The position behind a quoted-printable "=" that joins lines and behind
+// the line ends it takes out; p itself when no such "=" is there.
+char* skip_joined_end(char* p) {
+  if (*p != '=' || (p[1] != '\r' && p[1] != '\n')) return p;
+  ++p;
+  while (*p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// The number of bytes that a first byte announces for its UTF-8 sequence.
+int utf8_length(unsigned char lead) {
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
 }
 
 // The characters a plain run copies as they are, by quoted-printable and
@@ -444,13 +466,14 @@
     for (int i = 0; i < blanks; ++i) line_.put(' ');
   }
 
-  // "=XY" is the character XY, "=" before a line end joins the next line.
+  // "=XY" is the character XY, or in a UTF-8 text the first byte of a
+  // sequence of escapes; "=" before a line end joins the next line.
   // False when the line ends (a "=0D").
   bool quoted_printable() {
-    const int high = p_[1] ? hex_digit(p_[1]) : -1;
-    const int low = high >= 0 && p_[2] ? hex_digit(p_[2]) : -1;
-    if (high >= 0 && low >= 0) {
-      const char c = static_cast<char>(high * 16 + low);
+    const int byte = escaped_byte(p_);
+    if (byte >= 0) {
+      if (st_.utf8 && utf8_escapes(static_cast<unsigned char>(byte))) return true;
+      const char c = static_cast<char>(byte);
       p_ += 3;
       if (c == '\r') return line_goes_on();
       if (c == '\t')
@@ -459,9 +482,9 @@
         ordinary(c);
       return true;
     }
-    if (p_[1] == '\r' || p_[1] == '\n') {
-      ++p_;
-      while (*p_ == '\r' || *p_ == '\n') ++p_;
+    char* joined = skip_joined_end(p_);
+    if (joined != p_) {
+      p_ = joined;
       return true;
     }
     ++p_;
@@ -476,16 +499,41 @@
   // (a text that only claims to be UTF-8).
   void utf8_character() {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(p_);
-    int length = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : 1;
+    int length = utf8_length(p[0]);
     for (int i = 1; i < length; ++i)
       if ((p[i] & 0xC0) != 0x80) length = 1;
     if (length == 1) {
       line_.put(*p_++);
       return;
     }
-    const std::string local = platform::utf8_to_oem(std::string_view(p_, static_cast<size_t>(length)));
+    put_utf8(p_, length);
+    p_ += length;
+  }
+
+  // Writes the code-page-437 character of one UTF-8 sequence, or "?".
+  void put_utf8(const char* bytes, int length) {
+    const std::string local = platform::utf8_to_oem(std::string_view(bytes, static_cast<size_t>(length)));
     line_.put(local.size() == 1 ? local[0] : '?');
-    p_ += length;
+  }
+
+  // The UTF-8 sequence that begins with the "=XY" at p_ (the byte lead),
+  // its other bytes escaped as well; a "=" at a line end may stand between
+  // them. False, with nothing taken, when the escapes form no sequence.
+  bool utf8_escapes(unsigned char lead) {
+    const int length = utf8_length(lead);
+    if (length == 1) return false;
+    char bytes[4] = {static_cast<char>(lead)};
+    char* p = p_ + 3;
+    for (int i = 1; i < length; ++i) {
+      p = skip_joined_end(p);
+      const int byte = escaped_byte(p);
+      if (byte < 0x80 || byte > 0xBF) return false;
+      bytes[i] = static_cast<char>(byte);
+      p += 3;
+    }
+    put_utf8(bytes, length);
+    p_ = p;
+    return true;
   }
 
   // A run of ordinary characters and blanks without translation, up to the
